The statement reader tests check the transfer record made from a QIF or OFX file, but not what the booked statement then shows in the account's statements. `statementSummary` derives the start date, end date, closing balance and transaction count from that record, and nothing here exercises it. A wrong day, a balance read wrongly or a missing balance shown as zero would go unnoticed. Please cover the summary for both formats, including absent dates and balances, a balance of exactly zero, bodies that are not JSON, and the summary that the background upload returns.

The tests follow a file as far as its transfer record and stop there. For the `checking.ofx` sample, the meta record is compared in full, with `BALAMT` "100.99" and `DTSTART` "20000101070000.000". For the large QIF file, the completed body is parsed and its transactions are counted. The step after that, where `statementSummary` turns the body into what the account's statements show, has no check in any of these places.

That step does work of its own, so a correct record does not prove a correct summary. `StatementImport.h` says that the dates become ISO days, that the closing balance comes from `BALAMT`, that a value the record does not hold is left out, and that a body that is not JSON gives an empty object. Each of these promises can break while the record comparisons still pass.

The two formats make this more delicate, because their records differ in type. QIF writes `BALAMT` as a JSON number and its dates as yyyy-MM-dd. OFX writes `BALAMT` as text and leaves the dates as the bank wrote them, with or without a time part. The summary has to accept both forms, so I want cases from both sides and not only from the simpler QIF one.

I prefer to start from file content and not from hand-written bodies. A hand-written `transdata` object would be shorter, but it would only show that the summary agrees with my idea of the record. If the reader changed the form of a value, such a test would still pass. So one small helper, `bodyOf`, lets `statementTransfer` append the record to the start of a body and then adds the closing brace, which is the same shape that the background reading produces.

For the comparison, I turn a summary into one line of text, such as "2023-12-15 to 2023-12-31, 1200.50, 2 transactions". The tests around it already put a result into a single string so that one column can hold the expectation, and this follows that habit. A failure then shows all four values at once, where four separate checks would stop at the first mismatch.

That text must not hide the difference between a value that is absent and one that is empty or zero. `shownOf` therefore tests whether the key is there and writes "-" only when it is missing. A balance that is present but does not read as money becomes "not an amount". Using `Money::fromJson` here would be a mistake, because it turns anything unreadable into 0, and that would look just like a real balance of zero.

The header does not say whether `closing_balance` keeps the record's type, a number from QIF and a text from OFX. I do not want the tests to fix a detail that is not promised. `Money::read` accepts both forms and `toText` gives two decimals, so the comparison is about the amount and not about its JSON type.

The written forms of OFX amounts are a good place to reuse existing rows. With the amount "-6,60", the present lines check that `TRNAMT` and `BALAMT` both come out as "-6.60", and they go no further on the import's side. With the new lines, the same text also has to give "- to -, -6.60, 1 transactions". That file names no period, so both dates are expected to be absent, and every row of the table now covers the summary's balance too.

The sample file covers dates with a time part. Its record holds "20000101070000.000" and "20130525060000.000", and the existing comparison keeps them in that form. The summary has to give "2000-01-01 to 2013-05-25, 100.99, 3 transactions". If it passed the bank's digits on unchanged, this check would fail, while the meta comparison above it would still succeed.

The case of one account over two periods is where a wrong balance would mislead most. In the first text, February's ledger balance is empty, so the record has no `BALAMT`, and the expected text is "2024-01-01 to 2024-02-29, -, 2 transactions". With the statements swapped and February's balance set to 115.5, the expected balance is 115.50. Together these two checks pin down that a missing balance stays missing and that the right one is shown when it exists.

The new table holds the cases that need no sample. Two QIF transactions of -50.00 and 1,250.50, with the newer first, give 1200.50 over the period from 15 to 31 December. A transaction with two splits still counts as one. Amounts of 5 and -5 give a closing balance of "0.00", which has to appear, since an implementation that tests the balance for truth would drop it. An OFX statement keeps its own period even when its only transaction falls on a single day within it.

Two edges concern the body itself. Plain text that is not JSON must give an empty object, and so must a body whose closing brace is missing, which I get by cutting the last byte from a good one. I also compare the sorted keys of a full summary, so that `account_id` or some other part of the body cannot slip into it. Sorting leaves their order open, because the header does not promise one.

Finally, `readStatementUpload` returns a body and a summary together, and I check it beside the reading it should match. Its body must equal the one from `readStatementInBackground`, and its summary must equal what `statementSummary` gives for that body. I also compare the text form, because two equal but wrong summaries would otherwise pass: the 20000 amounts add up to -200000000.00 over 1 to 28 January. I leave the progress value out of this check, since the line just above already covers it for the reading.

All of this stays within the tests, and the existing comparisons keep their expectations. The one thing I rearrange is the OFX text in `ofxAmounts`, which gets a name so that it can be read twice. The new expectations rest on the header's description and on values that the neighbouring checks already establish. If one of them fails, the summary probably departs from its own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The QIF and OFX readers on written cases and on the banks' sample statements: what each line
-// gives, the dates and amounts that are refused with their line, the text decoding, and the
-// kinds of file the import takes, refuses or does not know.
+// gives, the dates and amounts that are refused with their line, the text decoding, the kinds of
+// file the import takes, refuses or does not know, and what a booked statement shows of itself in
+// the account's statements.
 #include "testkit/Await.h"
 #include "testkit/JsonText.h"
 #include "testkit/TestRegistry.h"
@@ -54,6 +55,33 @@
     // JSON bytes. A refusal still leaves as an AppError; only a result that does not parse turns
     // into a null value.
     return json::parse(accounting::statementTransfer(name, content)).value_or(Json());
+}
+// The request body that books a file: the start of a body, the file's record, a closing brace.
+QByteArray bodyOf(const QString &name, const QByteArray &content)
+{
+    return accounting::statementTransfer(name, content, {}, "{\"account_id\":7,\"transdata\":") + "}";
+}
+// A booked statement's summary as one text, "<start> to <end>, <balance>, <n> transactions", so
+// that a failure shows all of it. A value the summary leaves out is "-", which keeps a missing
+// balance apart from a balance of zero.
+QString shownOf(const Json &summary)
+{
+    const auto member = [&summary](const char *key) {
+        return summary.contains(key) ? json::str(summary, key) : QStringLiteral("-");
+    };
+    QString balance = QStringLiteral("-");
+    if (summary.contains("closing_balance")) {
+        // Read as money, since a QIF record holds a number and an OFX record a text.
+        const std::optional<Money> read = Money::read(json::at(summary, "closing_balance"));
+        balance = read ? read->toText() : QStringLiteral("not an amount");
+    }
+    return QStringLiteral("%1 to %2, %3, %4 transactions")
+        .arg(member("start_date"), member("end_date"), balance, member("transaction_count"));
+}
+// What a file shows of itself once it is booked, from its content on.
+QString shownFor(const QString &name, const QByteArray &content)
+{
+    return shownOf(accounting::statementSummary(bodyOf(name, content)));
 }
 } // namespace
 
@@ -330,6 +358,9 @@
         // The ledger balance is the first; the available balance after it does not count.
         QCOMPARE(transfer["meta"], js("{'BANKID': '5472369148', 'ACCTID': '1452687~7', 'ACCTTYPE': 'CHECKING', 'BALAMT': '100.99',"
                                       " 'DTASOF': '20130525225731.258', 'DTSTART': '20000101070000.000', 'DTEND': '20130525060000.000'}"));
+        // The record keeps the bank's time of day; the booked statement shows plain days.
+        QCOMPARE(shownFor(QStringLiteral("checking.ofx"), sample(QStringLiteral("checking.ofx"))),
+                 QStringLiteral("2000-01-01 to 2013-05-25, 100.99, 3 transactions"));
         // A balance left empty is none, not a balance of "".
         const Json empty = ::transfer(QStringLiteral("e.ofx"), sample(QStringLiteral("fail_empty_balance.ofx")));
         // Tests for the key itself, as comparing the value could not tell a missing balance from
@@ -427,9 +458,12 @@
         QFETCH(QString, sent);
         // The same text is used as a transaction's amount and as the balance, to show that both
         // are read and written by the same rules.
-        const Json transfer = ofx("<OFX><STMTTRN><DTPOSTED>20240101<TRNAMT>" + amount + "</STMTTRN><BALAMT>" + amount + "</OFX>");
+        const QByteArray text = "<OFX><STMTTRN><DTPOSTED>20240101<TRNAMT>" + amount + "</STMTTRN><BALAMT>" + amount + "</OFX>";
+        const Json transfer = ofx(text);
         QCOMPARE(json::str(transfer["transactions"][0], "TRNAMT"), sent);
         QCOMPARE(json::str(transfer["meta"], "BALAMT"), sent);
+        // The booked statement shows that balance too. The file names no period, so no dates.
+        QCOMPARE(shownFor(QStringLiteral("a.ofx"), text), QStringLiteral("- to -, %1, 1 transactions").arg(sent));
         // The same amount in a QIF file reads to the same cents, or both refuse it.
         const std::optional<Money> qifRead = accounting::readAmount(QString::fromLatin1(amount).replace(u',', u'.'));
         QVERIFY(qifRead);
@@ -487,6 +521,8 @@
                                " 'DTSTART': '20240101', 'DTEND': '20240229'},"
                                " 'transactions': [{'DTPOSTED': '2024-01-05', 'TRNAMT': '-5.00', 'FITID': 'a'},"
                                "                  {'DTPOSTED': '2024-02-10', 'TRNAMT': '20.50', 'FITID': 'b'}]}"));
+        // Booked, it shows both months and no closing balance, rather than one of zero.
+        QCOMPARE(shownFor(QStringLiteral("a.ofx"), text), QStringLiteral("2024-01-01 to 2024-02-29, -, 2 transactions"));
         // In the other order, the balance is still the one of the statement that closes last.
         QByteArray swapped = text;
         // Gives February a ledger balance of its own, 95 + 20.5 = 115.5, so there is a right one
@@ -505,6 +541,7 @@
         QCOMPARE(read["meta"]["DTSTART"], Json("20240101"));
         QCOMPARE(read["meta"]["DTEND"], Json("20240229"));
         QCOMPARE(read["transactions"].size(), size_t(2));
+        QCOMPARE(shownFor(QStringLiteral("a.ofx"), swapped), QStringLiteral("2024-01-01 to 2024-02-29, 115.50, 2 transactions"));
     }
 
     // UTF-16 files are read by their byte-order mark, either way round; without one they are
@@ -558,6 +595,57 @@
         QCOMPARE(json::str(ofx(named)["transactions"][0], "NAME"), QString(QChar(0x80)) + QChar(0xE9));
     }
 
+    // What a booked statement shows of itself in the account's statements, from the file on: its
+    // period in ISO days, its closing balance and how many transactions it holds.
+    void summaries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        // The period is that of the dates, not of the first and last record.
+        QTest::newRow("QIF, newest first") << "a.qif" << QByteArray("!Type:Bank\nD31/12/2023\nT-50.00\n^\nD15/12/2023\nT1,250.50\n^\n")
+                                           << "2023-12-15 to 2023-12-31, 1200.50, 2 transactions";
+        QTest::newRow("QIF, one transaction") << "a.qif" << QByteArray("!Type:Bank\nD01/02/2024\nT-4.50\n^\n")
+                                              << "2024-02-01 to 2024-02-01, -4.50, 1 transactions";
+        // The parts of a split are not transactions of their own.
+        QTest::newRow("QIF splits") << "a.qif"
+                                    << QByteArray("!Type:Bank\nD01/02/2024\nT-50.00\nSFood:Fruit\n$-20.00\nSFood:Bread\n$-30.00\n^\n")
+                                    << "2024-02-01 to 2024-02-01, -50.00, 1 transactions";
+        // A balance of zero is a balance, and is shown as one.
+        QTest::newRow("QIF, balance of zero") << "a.qif" << QByteArray("!Type:Bank\nD01/02/2024\nT5\n^\nD02/02/2024\nT-5\n^\n")
+                                              << "2024-02-01 to 2024-02-02, 0.00, 2 transactions";
+        // The bank's own period counts, although the only transaction falls on one day of it.
+        QTest::newRow("OFX period and balance")
+            << "a.ofx"
+            << QByteArray("<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>12<ACCTID>555<ACCTTYPE>CHECKING</BANKACCTFROM>"
+                          "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131<STMTTRN><DTPOSTED>20240105<TRNAMT>-5</STMTTRN></BANKTRANLIST>"
+                          "<LEDGERBAL><BALAMT>-1234,56<DTASOF>20240131</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>")
+            << "2024-01-01 to 2024-01-31, -1234.56, 1 transactions";
+        // What the file does not say is left out, and not made up from the transactions.
+        QTest::newRow("OFX without period or balance")
+            << "a.ofx" << QByteArray("<OFX><STMTTRN><DTPOSTED>20240101<TRNAMT>1</STMTTRN></OFX>") << "- to -, -, 1 transactions";
+    }
+    void summaries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        QCOMPARE(shownFor(name, content), shown);
+    }
+
+    void summaryHoldsOnlyWhatTheStatementShows()
+    {
+        const QByteArray body = bodyOf(QStringLiteral("a.qif"), "!Type:Bank\nD01/02/2024\nT-4.50\n^\n");
+        // The body's other members, such as the account's id, stay out. The order is left open.
+        QStringList keys = testkit::keysOf(accounting::statementSummary(body));
+        keys.sort();
+        QCOMPARE(keys, QStringList({"closing_balance", "end_date", "start_date", "transaction_count"}));
+        // A body that is not JSON shows nothing, be it plain text or a body cut short by its
+        // closing brace.
+        QCOMPARE(accounting::statementSummary("no statement"), Json::object());
+        QCOMPARE(accounting::statementSummary(body.chopped(1)), Json::object());
+    }
+
     void fileKinds_data()
     {
         QTest::addColumn<QString>("name");
@@ -617,6 +705,15 @@
         QCOMPARE(json::parse(body).value_or(Json())["transdata"]["transactions"].size(), size_t(20000));
         QCOMPARE(percent->load(), 100);
 
+        // The upload is the same body together with the summary made from it.
+        const accounting::StatementUpload upload =
+            testkit::await(accounting::readStatementUpload(path, percent, "{\"account_id\":7,\"transdata\":"));
+        QCOMPARE(upload.body, body);
+        QCOMPARE(upload.summary, accounting::statementSummary(body));
+        // The amounts are -0.50, -1.50 and so on to -19999.50: the whole parts add up to
+        // 199,990,000 and the 20000 halves to 10,000.
+        QCOMPARE(shownOf(upload.summary), QStringLiteral("2024-01-01 to 2024-01-28, -200000000.00, 20000 transactions"));
+
         const QString broken = folder.filePath(QStringLiteral("broken.qif"));
         QFile bad(broken);
         QVERIFY(bad.open(QIODevice::WriteOnly));
